The plug-in load test can miss a window, or look at the wrong one. While the library loads, the test compares visible windows once, after the wait, so a window that has already closed goes unnoticed. A splash screen that exists but is still hidden cuts that wait short and passes. The splash screen is also looked up across the whole desktop, so another process showing one can be mistaken for ours.

Judge this process's windows alone, notice them throughout the wait, and say which appeared. Also pin that no splash screen comes before the first LibClassDesc call, and that exactly one comes after.

The load test makes two claims about windows: the entry routine shows none, and the splash screen arrives later. Both rest on FindWindowA with the class name _Strokon3D_splash_screen and a null title, plus one comparison of VisibleOwnWindows() with before. Neither tool quite answers the question it is asked, and the mismatch leaves three holes.

The first hole is the wait after LoadLibraryA. The loop runs up to 75 rounds of Sleep(20) and stops early once FindWindowA finds the splash class. Only then does the test compare the visible windows. If the entry routine starts a thread that shows some other window 200 ms in and closes it at 400 ms, the loop sleeps on to the nominal 1500 ms and the comparison finds nothing new. The comparison describes the end of the wait, not the wait itself.

The second hole is odder, because the early exit works against the check. FindWindowA returns a window as soon as it exists, shown or not, while CollectOwnWindows keeps only windows for which IsWindowVisible is true. Suppose the entry routine has created the splash window but has not shown it yet. The loop stops at once, VisibleOwnWindows() skips the hidden window, and the result can equal before. The test then passes in exactly the situation it is meant to catch.

The third hole is the scope of FindWindowA, which searches the top-level windows of the desktop, whichever process owns them. If a second process has the same plug-in loaded and its splash screen is up, the later lookup can return that window's handle. Everything the test then says about splash would concern the other process. CollectOwnWindows already filters by process id, so the file has the right idea in one place and lacks it in the other.

I therefore want a single source for all window questions: an enumeration of this process's top-level windows that records the handle, class name, visibility and rectangle of each. VisibleOwnWindows() becomes a filter over that list and still returns handles in enumeration order, so the existing comparison with before keeps its meaning. The splash lookup becomes another filter over the same list. Hidden windows have to be in the list, because the second hole is precisely about a hidden one.

The alternative of keeping FindWindowA and checking the owner of its result is not enough. It returns one match, so a foreign splash screen could stand in front of ours and the test would wait in vain. Enumerating avoids that, and it also lets the test count matches. Class names compare without regard to case in FindWindowA, so I compare with lstrcmpiA to accept the same names as before. A window class name has at most 256 characters, so a buffer of 257 holds any of them with its terminator.

I leave the window title out of the record on purpose. GetWindowTextA on a window of the same process sends a message to the window's thread and waits for the answer, so a stuck splash thread could hang the test. GetClassNameA and GetWindowRect send nothing, and the class name with position and size is enough to recognise a window in a failure message.

For the loading phase, I define a newcomer as a window of this process that is absent from before and is either visible or of the splash class. Looking for newcomers in every round closes the first two holes together. The window that lives from 200 ms to 400 ms is caught by one of the looks in between, and the list keeps it because the wait ends at that look. The hidden splash window is caught on the first look and described as hidden. A window that opens and closes between two looks still escapes, which is the limit of polling; a window event hook would be far more machinery than this test deserves.

The existing comparison of VisibleOwnWindows() with before stays after the wait. It also notices a window that has vanished during loading, which a search for newcomers does not.

The comment in the story says that the first LibClassDesc starts the splash screen. Today nothing verifies that: a splash screen started by LibDescription, LibNumberClasses or LibVersion would be accepted later as if it came from LibClassDesc. A second wait for newcomers, placed after the version check and before classDesc(1), pins it. The wait has to last as long as the first, since a thread needs time to put its window up, and an immediate look would prove little. The price is about 1.5 seconds more of nominal sleeping in a passing run, which I accept for a test that already waits several seconds for the splash screen to go.

The same comment implies one splash screen, although LibClassDesc is called more than once before the lookup. With a list of handles I can require a size of exactly 1, and then take that one handle as splash. An empty list after the wait still stops the test there, just as the null handle does today. Once the splash screen has gone, I also check that no other window of that class is left in this process, so a late second one does not slip through before FreeLibrary.

Five loops in the story share one shape: a try count, a condition and Sleep(20). The window waits now need a condition that also stores what it found, which fits badly into a for header. I put the shape into one small template that takes the number of tries and the condition, and I let the module and thread waits use it too, so there is only one polling rule to read. It counts tries instead of measuring elapsed time. Sleep(20) often takes longer than 20 ms, so a limit in real milliseconds would quietly shorten waits that succeed today. With 75, 100 and 600 tries kept, and a last look after the final sleep, each converted wait is as patient as before.

The thread wait needs a little care, because threadsAfter is used after the loop. The condition assigns it on each look and holds when it is no greater than threadsBefore, which is the exact opposite of the present loop condition. If threadsBefore is 3 and the count goes 4, 4, 3, both forms sleep twice and finish with threadsAfter at 3. The following comparison for equality is untouched, so a count that is too low still fails.

When a newcomer does appear, the failure should say what it was, since a bare HWND tells a reader nothing once the process has ended. A splash screen caught before it is shown at position 50, 65 would read as its class name, then "at 50, 65", its size, and the word hidden. These messages are built only on failure, and the expectations on the splash window's rectangle, styles and thread keep working on the same kind of handle.

@@ -19,20 +19,87 @@
 typedef ClassDesc* (*ClassDescFn)(int);
 typedef ULONG (*VersionFn)();
 
+// The window class of the plug-in's splash screen.
+const char SPLASH_CLASS[] = "_Strokon3D_splash_screen";
+
+// A top-level window of this process, shown or hidden, as it was when listed. The title is left
+// out: reading it would send a message to the window's thread and wait for the answer.
+struct OwnWindow {
+    HWND handle;
+    std::string className;
+    bool visible;
+    RECT rect;
+};
+
 BOOL CALLBACK CollectOwnWindows(HWND hwnd, LPARAM param)
 {
     DWORD process = 0;
     GetWindowThreadProcessId(hwnd, &process);
-    if (process == GetCurrentProcessId() && IsWindowVisible(hwnd))
-        reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
+    if (process != GetCurrentProcessId())
+        return TRUE;
+    OwnWindow window = {hwnd, "", IsWindowVisible(hwnd) != FALSE, {0, 0, 0, 0}};
+    char className[257] = "";
+    GetClassNameA(hwnd, className, sizeof className);
+    window.className = className;
+    GetWindowRect(hwnd, &window.rect);
+    reinterpret_cast<std::vector<OwnWindow>*>(param)->push_back(window);
     return TRUE;
 }
 
-std::vector<HWND> VisibleOwnWindows()
-{
-    std::vector<HWND> windows;
+std::vector<OwnWindow> OwnWindows()
+{
+    std::vector<OwnWindow> windows;
     EnumWindows(CollectOwnWindows, reinterpret_cast<LPARAM>(&windows));
     return windows;
+}
+
+std::vector<HWND> VisibleOwnWindows()
+{
+    std::vector<HWND> handles;
+    for (const OwnWindow& w : OwnWindows())
+        if (w.visible)
+            handles.push_back(w.handle);
+    return handles;
+}
+
+// Window class names do not differ by case.
+bool IsSplash(const OwnWindow& window)
+{
+    return lstrcmpiA(window.className.c_str(), SPLASH_CLASS) == 0;
+}
+
+// Not FindWindow, which would also find the splash screen of another process.
+std::vector<HWND> OwnSplashWindows()
+{
+    std::vector<HWND> handles;
+    for (const OwnWindow& w : OwnWindows())
+        if (IsSplash(w))
+            handles.push_back(w.handle);
+    return handles;
+}
+
+// The windows not among those before that are visible, or are a splash screen about to be shown.
+std::vector<OwnWindow> NewcomersSince(const std::vector<HWND>& before)
+{
+    std::vector<OwnWindow> newcomers;
+    for (const OwnWindow& w : OwnWindows())
+        if ((w.visible || IsSplash(w)) && std::find(before.begin(), before.end(), w.handle) == before.end())
+            newcomers.push_back(w);
+    return newcomers;
+}
+
+// For the failure messages: class, place, size and whether the window was hidden.
+std::string Describe(const std::vector<OwnWindow>& windows)
+{
+    std::string text;
+    for (const OwnWindow& w : windows) {
+        text += (text.empty() ? "" : "; ") + w.className;
+        text += " at " + std::to_string(w.rect.left) + ", " + std::to_string(w.rect.top);
+        text += " size " + std::to_string(w.rect.right - w.rect.left) + " x " +
+                std::to_string(w.rect.bottom - w.rect.top);
+        text += w.visible ? "" : " hidden";
+    }
+    return text;
 }
 
 std::string Lower(std::string s)
@@ -71,6 +138,19 @@
     return "";
 }
 
+// Looks up to the given number of times, 20 ms apart, and once more after the last sleep. True as
+// soon as the condition holds.
+template <typename Condition>
+bool WaitUntil(int tries, Condition holds)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (holds())
+            return true;
+        Sleep(20);
+    }
+    return holds();
+}
+
 int OwnThreadCount()
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -106,8 +186,14 @@
     ASSERT_NE(module, nullptr) << GetLastError();
     // A window a thread of the entry routine would show comes a little later: give it the time
     // the splash screen takes to appear once started (well under a second).
-    for (int i = 0; i < 75 && FindWindowA("_Strokon3D_splash_screen", nullptr) == nullptr; ++i)
-        Sleep(20);
+    // Every look counts, so a window that is gone again by the end is noticed too.
+    std::vector<OwnWindow> newcomers;
+    const auto windowAppeared = [&] {
+        newcomers = NewcomersSince(before);
+        return !newcomers.empty();
+    };
+    WaitUntil(75, windowAppeared);
+    EXPECT_TRUE(newcomers.empty()) << "the entry routine made " << Describe(newcomers);
     EXPECT_EQ(VisibleOwnWindows(), before) << "the entry routine showed a window";
 
     const char* expected[] = {"LibDescription", "LibNumberClasses", "LibClassDesc", "LibVersion"};
@@ -137,6 +223,9 @@
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(version(), 0x0BB80700u);
+    // None of the calls so far starts the splash screen: that is left to the first LibClassDesc.
+    WaitUntil(75, windowAppeared);
+    EXPECT_TRUE(newcomers.empty()) << "before LibClassDesc there was " << Describe(newcomers);
     EXPECT_EQ(classDesc(1), nullptr);
     EXPECT_EQ(classDesc(-1), nullptr);
 
@@ -159,13 +248,13 @@
 
     // The first LibClassDesc started the splash screen; it goes by itself and lets go of the
     // module, so that the last FreeLibrary unloads it with nothing of it left running.
-    HWND splash = nullptr;
-    for (int i = 0; i < 100 && splash == nullptr; ++i) {
-        splash = FindWindowA("_Strokon3D_splash_screen", nullptr);
-        if (splash == nullptr)
-            Sleep(20);
-    }
-    ASSERT_NE(splash, nullptr);
+    std::vector<HWND> splashes;
+    WaitUntil(100, [&] {
+        splashes = OwnSplashWindows();
+        return !splashes.empty();
+    });
+    ASSERT_EQ(splashes.size(), 1u) << "one splash screen for all the LibClassDesc calls";
+    const HWND splash = splashes[0];
     RECT r;
     GetWindowRect(splash, &r);
     EXPECT_EQ(r.left, 50);
@@ -175,20 +264,19 @@
     const LONG_PTR exStyle = GetWindowLongPtrA(splash, GWL_EXSTYLE);
     EXPECT_EQ(exStyle & (WS_EX_TOPMOST | WS_EX_TOOLWINDOW), LONG_PTR(WS_EX_TOPMOST | WS_EX_TOOLWINDOW));
     EXPECT_NE(GetWindowThreadProcessId(splash, nullptr), GetCurrentThreadId()) << "a thread of its own";
-    for (int i = 0; i < 600 && IsWindow(splash); ++i)
-        Sleep(20);
+    WaitUntil(600, [&] { return !IsWindow(splash); });
     EXPECT_FALSE(IsWindow(splash)) << "the splash screen is gone after two ticks of two seconds";
+    EXPECT_TRUE(OwnSplashWindows().empty()) << "another splash screen came after the first";
     FreeLibrary(module);
-    for (int i = 0; i < 100 && GetModuleHandleA("Strokon3D.dlr") != nullptr; ++i)
-        Sleep(20);
+    WaitUntil(100, [] { return GetModuleHandleA("Strokon3D.dlr") == nullptr; });
     EXPECT_EQ(GetModuleHandleA("Strokon3D.dlr"), nullptr);
     // Nothing of it runs on: its splash thread has ended, and its window hook on this thread is
     // gone (a message to a window of this thread would otherwise call into the freed module).
-    int threadsAfter = OwnThreadCount();
-    for (int i = 0; i < 100 && threadsAfter > threadsBefore; ++i) {
-        Sleep(20);
+    int threadsAfter = 0;
+    WaitUntil(100, [&] {
         threadsAfter = OwnThreadCount();
-    }
+        return threadsAfter <= threadsBefore;
+    });
     EXPECT_EQ(threadsAfter, threadsBefore);
     HWND window = CreateWindowExA(0, "STATIC", "after unload", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
